The overhead benchmark prints its results next to a target of at most 1.10, but a run that misses the target still exits with status 0, so a script has to parse the text. Add a `--check` argument that makes a missed target fail the run. Runs without it should behave as before.

After the real-time line is printed, main always ends with `return 0`. That line puts the median waits per encoder frame beside "target at most 1.10", but nothing compares the two numbers. With a median of 1.50 waits the program prints 1.50 and exits with 0, exactly as it does for 1.00. A build script that wants to catch a regression has to parse the printed text. The ratio against bare LAME has the same target, so it belongs in the same verdict.

I make the verdict opt-in. A CPU time ratio probably varies somewhat between machines, and someone who runs the benchmark by hand to read the figures should not get a failing status. The argument is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. This way `--check` can be combined with the usual benchmark flags, in any order. A failed check returns 2, which keeps it distinct from 1, the status for a run in which no round gave a ratio.

The case that needs care is an empty `wakes`. `median` then gives -1, and -1 is below 1.10, so a plain comparison would accept a count that was never taken. The check therefore tests for emptiness first and reports that the count was not measured. The waits are printed with only two decimals, so a median of 1.104 reads as 1.10 and still fails. For that reason the messages on stderr use four decimals.

With `--check`, medians of 1.07 for the ratio and 1.00 for the waits give status 0. A ratio of 1.07 with 1.50 waits gives 2 and one line on stderr, and without the argument the same figures still give 0. A test should pin down those cases, a value of exactly 1.10, which passes, and the empty `wakes` case. The results printed on stdout stay as they are, so anything that reads them keeps working.

@@ -21,6 +21,9 @@
 // system's count of its voluntary context switches): a thread that sleeps
 // until its frame is complete waits once per frame. Its CPU per second of
 // audio is printed beside (it includes cold caches after every sleep).
+//
+// With --check the exit status is 2 when the ratio or the waits per encoder
+// frame miss their target (1 when no round gave a ratio, as without it).
 #include <benchmark/benchmark.h>
 
 #include <lame/lame.h>
@@ -388,7 +391,10 @@
 
 int main(int argc, char** argv) {
     registerRounds();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     RoundTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -413,5 +419,17 @@
         std::printf("real time: encoder thread waits %.2f times per encoder frame (target at most 1.10; median of "
                     "%zu runs of 2 s)  [%.3f ms CPU per second of audio, bare encoding %.3f ms]\n",
                     median(wakes), wakes.size(), median(cpu), bareTime);
-    return 0;
-}
+    if (!check) return 0;
+    // Waits that could not be counted miss the target too (median gives -1
+    // without values, which would pass the comparison).
+    constexpr double kTarget = 1.10;
+    const double ratio = median(ratios), waits = median(wakes);
+    const bool ratioMet = ratio <= kTarget;
+    const bool waitsMet = !wakes.empty() && waits <= kTarget;
+    if (!ratioMet) std::fprintf(stderr, "check: ratio %.4f misses the target of %.2f\n", ratio, kTarget);
+    if (wakes.empty())
+        std::fprintf(stderr, "check: waits per encoder frame were not measured\n");
+    else if (!waitsMet)
+        std::fprintf(stderr, "check: %.4f waits per encoder frame miss the target of %.2f\n", waits, kTarget);
+    return ratioMet && waitsMet ? 0 : 2;
+}
